When making the test certificates fails because openssl cannot be started, hangs or crashes, or because the extensions file cannot be written, the exception should state the underlying reason. Today that reason is missing, and a failed write of the extensions file raises no error there.

`run` throws in the right situations, but the message ends with only what openssl printed to standard error. That suits a non-zero exit, where openssl normally explains itself. If the program is missing from the machine, `waitForFinished` returns false and there is no output to read, so the text is `openssl req -x509 ...: ` with nothing after the colon. A hang or a crash can look the same. `QProcess` already knows the cause in these cases, but nobody asks it for `errorString()`.

The extensions file has a related gap. A failed `open` throws a fixed text without the cause, and the result of `ext.write` is ignored. `QFile` also buffers, so a full disk may only show up when the data is flushed, and `close()` returns nothing. openssl would then probably sign with an empty or truncated extensions file, and the fault would surface later as a confusing host name mismatch in a TLS test.

In `run` I add `errorString()` only when there was no normal exit. After a normal exit with code 1, `QProcess` has recorded no error, and its generic text would only be noise, so that message stays as it is. With openssl missing, the message now carries the system's reason after the arguments. Whatever openssl did print still follows on the next line, which helps when it stalls halfway. For the file, I build the bytes first, then treat opening, a complete write and an explicit `flush()` as one condition with one message that includes `ext.errorString()`. Checking the count from `write` alone would miss a failure held back by the buffer.

The exception type remains `std::runtime_error`, which is what `TestCerts` promises its callers. They can notice longer messages, and a throw where a failed write used to pass. A test could run with a `PATH` that lacks openssl and check that the message has text after the arguments; a failing write is harder to provoke portably.

@@ -31,9 +31,13 @@
     QProcess p;
     p.setWorkingDirectory(m_dir.path());
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("openssl " + args.join(QLatin1Char(' ')).toStdString() + ": " +
-                                 p.readAllStandardError().toStdString());
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) return;
+    std::string reason = p.readAllStandardError().toStdString();
+    // Not started, timed out or crashed: openssl may have printed nothing, so QProcess's own reason
+    // goes first. After a normal exit QProcess has no error to report.
+    if (!exited) reason = p.errorString().toStdString() + "\n" + reason;
+    throw std::runtime_error("openssl " + args.join(QLatin1Char(' ')).toStdString() + ": " + reason);
 }
 
 // A self-signed P-256 certificate valid for two days, marked as a CA that may sign certificates.
@@ -56,10 +60,13 @@
          QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"), name + QStringLiteral(".csr"),
          QStringLiteral("-subj"), QStringLiteral("/CN=") + cn});
     QFile ext(m_dir.filePath(name + QStringLiteral(".ext")));
-    if (!ext.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the extensions file");
-    ext.write(QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n")
-                  .arg(altNames)
-                  .toUtf8());
+    const QByteArray extensions =
+        QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n")
+            .arg(altNames)
+            .toUtf8();
+    // Flushed here because close() does not report a failed write.
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) != extensions.size() || !ext.flush())
+        throw std::runtime_error("cannot write the extensions file: " + ext.errorString().toStdString());
     // Closed so the content is on disk before openssl reads it.
     ext.close();
     run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), name + QStringLiteral(".csr"),
